Presenting through the OpenGL context always runs with a swap interval of 0, so a player who sees tearing has no way to ask for swaps that follow the display. Let the environment variable KIPTO2_GL_VSYNC choose. `1` waits for the display's refresh. `adaptive` does the same but shows a late picture at once, and acts like `1` where the driver refuses that mode. Unset or any other value keeps today's interval of 0. A swap that starts while the window is hidden or minimised should not wait, since nobody sees the picture. Contexts made later must follow the same choice.

At the end of `make()`, once a context exists and `made` has been counted up, the code calls `SDL_GL_SetSwapInterval(0)` and then leaves the context current on no thread. The comment says that presenting never waits for the display because the render thread keeps its own pace. That is a sensible default, but the 0 is a literal, so a swap can land in the middle of a refresh and tear, and a player cannot change that from outside the program.

The wish fits an environment variable, because this file already has one. `make()` reads `KIPTO2_GL_UNAVAILABLE` and compares it with the exact text `1`. A constructor parameter or a setter would be the other obvious route, but either one needs a change to the class declaration and to whoever creates the window. I only want to touch this file, so `KIPTO2_GL_VSYNC` follows the existing pattern. The null check and the `strcmp` move into a small helper that both variables share, so they are read by the same rule and the existing switch keeps its meaning.

SDL gives three useful intervals: 0 for no wait, 1 for waiting on the refresh, and -1 for late swap tearing, where a picture that missed its refresh is shown immediately. I name the last one `adaptive` because a bare `-1` would mean little to a player. Not every driver supports it, and SDL returns a non-zero result when it is refused. In that case I ask for 1, which is the nearest behaviour to what the player wanted. Falling back to 0 would silently bring the tearing back.

Two example values show the difference. With `KIPTO2_GL_VSYNC=1`, the present code ignores the variable and passes 0 to `SDL_GL_SetSwapInterval`, whereas the new code passes 1. With `KIPTO2_GL_VSYNC=adaptive`, the present code again passes 0. The new code passes -1 first, and passes 1 only if that call does not return 0. With the variable unset, or set to something like `yes`, both versions pass 0.

The choice has to be applied inside `make()` and not once at start-up. `recreate()` throws the old context away and builds the new one through `make()`, and a fresh context should not be trusted to inherit the interval of the old one. The call also has to stay before `SDL_GL_MakeCurrent(window, nullptr)`, because SDL sets the interval on the context that is current on the calling thread. Putting the new helper exactly where the literal call stands satisfies both conditions.

Waiting brings one new problem. While a window is hidden or minimised, some platforms pace its swaps slowly or hold them back, because there is no visible refresh to follow. The thread that swaps probably holds the context at that moment, so a long wait would also delay another thread that wants to acquire or close it. Nobody sees the picture in that state, so there is nothing to gain from waiting.

`swapBuffers()` therefore checks the window flags for `SDL_WINDOW_HIDDEN` and `SDL_WINDOW_MINIMIZED`. If either is set and `SDL_GL_GetSwapInterval()` reports something other than 0, the interval goes to 0 for that one swap and is put back afterwards. Reading the interval from SDL means I need no new member in the class, and it returns the value that is really in force. When `adaptive` has fallen back to 1, it is 1 that gets restored, so the refused mode is not tried again on each frame. A visible window costs only the flag check.

The order in `swapBuffers()` matters, because it judges the swap solely by SDL's error text. Lowering the interval can itself leave an error, so it has to happen before `SDL_ClearError()`. Restoring it can do the same, so it has to happen after the text has been examined. A small scope object gives exactly that order: its constructor runs before the clear, and its destructor runs after the return value has been computed. A failed interval change can then never be reported as a failed swap.

One limit remains. If the window is minimised after the flags are read, the swap already under way may still wait, and the next one will not. I accept that, since closing this gap would need coordination with the event handling for very little benefit.

A test should pin down the interval right after construction, by acquiring the context and asking `SDL_GL_GetSwapInterval()`: 0 with the variable unset or unknown, and 1 for `1` on a driver that supports it. It should repeat the check after `recreate()`. For `adaptive`, it should accept either -1 or 1, because the result depends on the driver. A last case hides the window, swaps, and checks that the interval afterwards equals the one before.

@@ -6,6 +6,56 @@
 #include <cstring>
 
 namespace window::sdl {
+
+namespace {
+
+// Whether the environment variable `name` holds exactly `value`.
+bool environmentIs(const char* name, const char* value)
+{
+    const char* found = std::getenv(name);
+    return found && std::strcmp(found, value) == 0;
+}
+
+// Sets how swaps of the current context wait for the display, as KIPTO2_GL_VSYNC asks:
+// "1" waits for the refresh, "adaptive" does too but shows a late picture at once. Without
+// the variable, or with any other value, swaps do not wait: the render thread keeps its own
+// pace.
+void applySwapInterval()
+{
+    if (environmentIs("KIPTO2_GL_VSYNC", "adaptive")) {
+        // A driver without late swaps refuses -1; waiting for the refresh comes nearest.
+        if (SDL_GL_SetSwapInterval(-1) != 0)
+            SDL_GL_SetSwapInterval(1);
+        return;
+    }
+    SDL_GL_SetSwapInterval(environmentIs("KIPTO2_GL_VSYNC", "1") ? 1 : 0);
+}
+
+// Keeps swaps from waiting while it lives, if the window is hidden or minimised at its start:
+// nobody sees the picture, and the platform may hold such a swap back for long.
+class HiddenSwap {
+public:
+    explicit HiddenSwap(SDL_Window* window)
+    {
+        if (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED))
+            interval = SDL_GL_GetSwapInterval();
+        if (interval != 0)
+            SDL_GL_SetSwapInterval(0);
+    }
+    ~HiddenSwap()
+    {
+        if (interval != 0)
+            SDL_GL_SetSwapInterval(interval);
+    }
+    HiddenSwap(const HiddenSwap&) = delete;
+    HiddenSwap& operator=(const HiddenSwap&) = delete;
+
+private:
+    // The interval to put back; 0 when nothing was changed.
+    int interval = 0;
+};
+
+} // namespace
 
 SdlGlContext::SdlGlContext(SDL_Window* window, int32_t logicalWidth, int32_t logicalHeight)
     : window(window), logicalWidth(logicalWidth), logicalHeight(logicalHeight)
@@ -32,8 +82,7 @@
 // constructor.
 bool SdlGlContext::make()
 {
-    const char* unavailable = std::getenv("KIPTO2_GL_UNAVAILABLE");
-    if (unavailable && std::strcmp(unavailable, "1") == 0) {
+    if (environmentIs("KIPTO2_GL_UNAVAILABLE", "1")) {
         failure = "KIPTO2_GL_UNAVAILABLE=1";
         return false;
     }
@@ -52,8 +101,8 @@
         return false;
     }
     ++made;
-    // Presenting never waits for the display: the render thread keeps its own pace.
-    SDL_GL_SetSwapInterval(0);
+    // Each new context needs its own interval, set while it is still current here.
+    applySwapInterval();
     SDL_GL_MakeCurrent(window, nullptr);
     return true;
 }
@@ -90,6 +139,9 @@
 
 bool SdlGlContext::swapBuffers()
 {
+    // Changes the interval before the error text is cleared and puts it back after the text is
+    // read, so that a refused interval does not pass for a failed swap.
+    const HiddenSwap hiddenSwap(window);
     // SDL reports a failed swap only through its error text.
     SDL_ClearError();
     SDL_GL_SwapWindow(window);
